When a 32-bit library lacks an export called exactly Linkage, GaugeModuleRecordsProblem gives one fixed sentence ending in "it is no gauge module". That misleads someone whose gauge does have the record but exports it as _Linkage, as linkage, or under a decorated C++ name. The cause is then a build mistake, not the wrong file.

In such a case the message should quote the name that was found, in a readable and reasonably short form, and say how to put it right. The library must still be reported as unusable. A library with the exact name must still pass, and one with nothing similar must keep today's text.

GaugeModuleRecordsProblem walks the names from ModuleImageExports and returns an empty string as soon as one equals "Linkage". If none does, it returns a fixed sentence saying that the module exports no Linkage and is no gauge module. The comparison is exact, and it should be, because a record exported under another spelling is not the name the simulator asks for. What is lost is the reason for the failure: the function has the near miss in its hands and drops it.

The likeliest near miss comes from C++. If the author exports the record without extern "C", the Microsoft compiler decorates the name, and a plain int called Linkage comes out as ?Linkage@@3HA. C conventions can also leave a leading underscore or an @ and a number at the end, and a hand-written export list can simply have the wrong capitals. In all three cases the person has built nearly the right library, and "it is no gauge module" sends them looking for a different file.

The change belongs in the records check and not in ModuleImageExports. That function promises the names in the order of the export table, and the doctor tool also reads the list directly, so cleaning names up there would hide the very spelling I want to report. Accepting a near miss as good is no option either, since the check would then pass a library that the simulator probably cannot use. So the verdict stays strict, and only the explanation improves.

I split the work into small helpers in the anonymous namespace, since the header does not need to know about them. UndecoratedName strips the decoration. For a name starting with a question mark it takes what lies between that mark and the first @, which also handles a record placed inside a namespace, because the namespace follows the first @. For other names it drops one leading underscore or @, and it drops a tail of @ and digits. If the text after the @ holds anything but digits, the tail stays, and the name will not match.

The stripped name is then compared with Linkage without regard to capitals. I convert each character to unsigned char before std::tolower, because the names come from a file and may hold bytes above 127, for which a negative char value would be undefined behaviour. The comparison covers the whole name, so LinkageTable or GetLinkage is not taken for the record. A search for the word anywhere inside the name would be shorter to write, but it would give wrong advice for such exports.

The advice depends on which mistake was made. A leading question mark means C++ decoration, and the remedy is extern "C". If the name differs from Linkage by more than capitals, it carries C decoration and has to be exported under the plain name, which a module definition file can do. Otherwise only the capitals are wrong, and the message says so. A name such as _linkage has both faults, and being told to export it as plain Linkage covers both.

Take a library whose only export is ?Linkage@@3HA. Today the loop finds no equal name, and the result is "it exports no Linkage, the record the simulator reads first: it is no gauge module". With the change, UndecoratedName gives Linkage, the comparison succeeds, and the result is "it exports no Linkage, the record the simulator reads first, though it exports ?Linkage@@3HA: declare it extern "C", so that C++ leaves its name alone". For _Linkage the same opening is followed by that name and the advice to export it as plain Linkage. For tsrConnect nothing matches, and the result is today's sentence, character for character.

Order matters in one situation. A library can export both _Linkage and Linkage, and the decorated one may come first in the table. If a single loop tested for both at once, it could complain about the decorated name before it reached the good one. So I look for the exact name through the whole list first, with std::find, and consider near misses only when that fails. If several near misses exist, the first in table order is quoted, which is enough to point at the cause.

The quoted name needs some care, because it goes into a message for a person. The limit for listed export names is 256 characters, and C++ names can get long, so ShownName keeps the first 80 characters and puts three dots after a longer name. After a question mark the decoration may hold any bytes in a damaged file, so whatever lies outside printable ASCII is shown as a dot. That keeps a line break or control character out of the message, while the matching itself still uses the name as read.

For callers, the doctor tool tests whether the result is empty and puts it after "is a 32-bit library, but ". Both uses still work: a near miss still gives a non-empty string, and each variant still begins "it exports no Linkage", so the joined sentence reads properly. I build that opening once and share it between the two results, so the wording cannot drift apart. The comment at the top of the file should also mention that the records check looks at other spellings, since it describes what that check rests on.

Tests should pin down one library for each mistake: ?Linkage@@3HA, _Linkage, _Linkage@4 and linkage, each with a non-empty result that contains the quoted name and the matching advice. A library exporting both _Linkage and Linkage must give an empty string. LinkageTable and tsrConnect must give the present sentence unchanged. A decorated name of more than 80 characters should come back cut, with the dots at the end.

I leave out the naming scheme that other C++ compilers use for names inside namespaces. Those names start differently and put a length before each part, so they would need a parser of their own. Such a library still gets the general sentence, which remains true, if less helpful.

@@ -3,10 +3,14 @@
  * at fixed header fields, while the export list goes further and turns relative addresses into
  * file offsets through the section table. The functions share no state: each starts again from the
  * bytes and follows the header offset stored at 0x3C. The records check rests on the export list,
- * so bytes whose exports cannot be read count as exporting nothing.
+ * so bytes whose exports cannot be read count as exporting nothing. It accepts the exact name alone,
+ * but when that is missing it looks for the same name decorated or in other capitals, to say what
+ * went wrong in the build.
  */
 #include "tools/companion/panel-config/GaugeModuleImage.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 
 const wchar_t* const GaugeModuleFileName = L"Kestrune.gau";
@@ -16,6 +20,7 @@
 
 const size_t kHeaderOffsetAt = 0x3C;     // e_lfanew in the MS-DOS header
 const uint16_t kCharacteristicDll = 0x2000;
+const char kLinkage[] = "Linkage";       // the export that makes a library a gauge module
 
 // Builds the number from its last byte down, so the bytes 4C 01 give 0x014C. Bounds are the
 // caller's duty: at + size must lie inside the bytes, and size may be at most 4, which is what the
@@ -41,6 +46,8 @@
 const size_t kMostExportNames = 4096;
 // A name longer than this is left out, but the names after it are still listed.
 const size_t kLongestExportName = 256;
+// A message quotes no more of an export's name than this; C++ names can be long.
+const size_t kMostNameShown = 80;
 
 bool Fits(const std::string& bytes, size_t at, size_t size)
 {
@@ -82,6 +89,52 @@
     return bytes.substr(at, end - at);
 }
 
+// The name without what a compiler put round it. C++ puts '?' in front and ends the name itself at
+// the first '@', so ?Linkage@@3HA gives Linkage. C may put '_' or '@' in front and '@' with a
+// number behind, so _Linkage@4 gives Linkage too.
+std::string UndecoratedName(const std::string& name)
+{
+    if (name[0] == '?')
+        return name.substr(1, name.find('@') - 1);
+    size_t start = name[0] == '_' || name[0] == '@' ? 1 : 0;
+    size_t end = name.find('@', start);
+    if (end == std::string::npos || name.find_first_not_of("0123456789", end + 1) != std::string::npos)
+        return name.substr(start);
+    return name.substr(start, end - start);
+}
+
+bool SameButForCapitals(const std::string& left, const std::string& right)
+{
+    // The characters are taken as unsigned, since tolower is not defined for negative values.
+    return left.size() == right.size() &&
+        std::equal(left.begin(), left.end(), right.begin(), [](unsigned char one, unsigned char other) {
+            return std::tolower(one) == std::tolower(other);
+        });
+}
+
+// How to mend an export that is Linkage under another spelling; empty when it is something else.
+// The caller has already ruled out the exact name.
+std::string LinkageSpellingAdvice(const std::string& name)
+{
+    if (!SameButForCapitals(UndecoratedName(name), kLinkage))
+        return "";
+    if (name[0] == '?')
+        return "declare it extern \"C\", so that C++ leaves its name alone";
+    if (!SameButForCapitals(name, kLinkage))
+        return "export it as plain Linkage, which a module definition file can do";
+    return "its capitals must be those of Linkage";
+}
+
+// The name as a message can quote it: on one line, and cut when it is long.
+std::string ShownName(const std::string& name)
+{
+    std::string shown = name.substr(0, kMostNameShown);
+    for (char& letter : shown)
+        if (letter < ' ' || letter > '~')
+            letter = '.';
+    return name.size() > kMostNameShown ? shown + "..." : shown;
+}
+
 }  // namespace
 
 uint16_t ModuleImageMachine(const std::string& bytes)
@@ -153,8 +206,16 @@
 
 std::string GaugeModuleRecordsProblem(const std::string& bytes)
 {
-    for (const std::string& name : ModuleImageExports(bytes))
-        if (name == "Linkage")
-            return "";
-    return "it exports no Linkage, the record the simulator reads first: it is no gauge module";
-}
+    const std::vector<std::string> names = ModuleImageExports(bytes);
+    // The whole list is searched for the exact name first, so another spelling beside it is no
+    // problem.
+    if (std::find(names.begin(), names.end(), kLinkage) != names.end())
+        return "";
+    const std::string missing = "it exports no Linkage, the record the simulator reads first";
+    for (const std::string& name : names) {
+        const std::string advice = LinkageSpellingAdvice(name);
+        if (!advice.empty())
+            return missing + ", though it exports " + ShownName(name) + ": " + advice;
+    }
+    return missing + ": it is no gauge module";
+}
